When `ShortDateFormat` spells the month as a name, as in `dd/mmm/yyyy`, `DateToStr` gives "07/Mar/2024", but `StrToDate` rejects that same text as not a valid date. A user who opens a date and confirms it unchanged gets an error. With such a pattern, date parsing should accept the configured short or long month name, in any letter case, in the place where the month belongs. This should also work in text with a time, and in a date without a year. Numeric months must keep working, and patterns with a numeric month should accept what they accept now.

The scanner's `Date` reads its first two parts with `Number(n1)` and `Number(n2)`, and it returns false as soon as either one fails. There is no path for a part made of letters, whatever `ShortDateFormat` says. The pattern is consulted only afterwards, through `dateOrder`, and only to learn the order of the parts. A setting that prints month names therefore gives text that the parser cannot read back.

This matters because the settings come from the host locale, and the pattern letters documented for `FormatDateTime` include `mmm` and `mmmm` for month names. The field code in `Fields.cpp` passes its text to `TryStrToDate` and raises a conversion error when that fails. A field that shows its value in the short date format would then probably refuse its own display text.

Take `dd/mmm/yyyy` with '/' as the separator and the text "07/Mar/2024". Today `n1` becomes 7 and the separator matches, but then `Number(n2)` meets the letter M and `Date` returns false. With the new code `DatePart` falls back to `MonthName`, which matches "Mar", so `n2` is 3 and `named2` is true. The third part gives 2024, and `TryEncodeDate` receives 7 March 2024.

I accept names only when the short date pattern prints one, and `namesMonth` decides that. It looks for three adjacent m in either case and ignores quoted text, so a literal such as "mmm" in quotes does not switch names on. Accepting names under every pattern would be simpler, but then "Mar/7/2024" would start to parse under the default `m/d/yy`. Code that relies on such text being refused would see a change it has no reason to expect.

`DatePart` tries `Number` first and looks for a name only when no number is there. Numeric input therefore takes the same route as before, even under a pattern with month names, and "07/03/2024" still works there. The reverse order would be risky if a locale had month names that consist of digits, because a plain day number could then be taken for a month. The price is that a name starting with a digit is not recognised, which I accept because such text fails today as well.

`MonthName` searches both the long and the short names and keeps the longest match. Stopping at the first hit among the short names would take "Mar" out of "March" and leave "ch" in front of the separator. Trying the long table first would solve that case, but in some languages one full month name is the beginning of another, so length is the safer rule. An empty name can never match, because its size is not greater than the initial `best` of 0. The comparison uses `AnsiSameText`, which also folds accented letters, so "MAR" and "mar" both work.

A name must also stand in the month's place; otherwise "Mar/07/2024" under a day-first pattern would treat March as day 3 and silently give 3 July. For two parts, the branch without a year takes the month second only for `DMY`, so `monthSecond` starts from that test. Once a third part is read, the month is second for every order except `MDY`, and the flag is set again. The final check rejects a name in the other place, which covers text with two names as well.

The date without a year needs no extra branch. "7/Mar" under `dd/mmm/yyyy` gives `n1` 7 and `n2` 3, finds no second separator, and takes the current year as before. Under a year-first pattern with names, "Mar/7" is accepted because the two-part form puts the month first there. "2024/Mar" is refused, since its name stands in the day's place.

I considered letting a name override the order, so that a month name in either place would be understood. That would be more lenient, but it makes the result depend on more than the configured order, which is what the header promises for parsing. The declarations in the header can stay as they are, because everything new lives inside the scanner and its helper. `TryStrToDateTime` should gain the same ability if it shares this `Date` method, which still has to be checked with a test.

Tests should set `ShortDateFormat` to `dd/mmm/yyyy`, restore it afterwards, and check that `StrToDate(DateToStr(d))` returns `d` for a day in each month. They should also pin "07/MARCH/2024", the purely numeric form, a date with a time, and the refusal of "Mar/07/2024" and "07/Marc/2024". One case under `mmm/dd/yyyy` should show that the name is then expected first. A last case under `m/d/yy` should confirm that "Mar/7/2024" is still refused.

@@ -397,6 +397,24 @@
   return TDateOrder::MDY;
 }
 
+// True when the pattern prints the month as a name, which takes a run of three or more m outside
+// quoted text.
+bool namesMonth(const AnsiString& f) {
+  Char quote = 0;
+  int run = 0;
+  for (Char c : f) {
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+    // Only adjacent letters make a run; anything else, quoted text included, starts it again.
+    run = !quote && upper(c) == 'M' ? run + 1 : 0;
+    if (run == 3) return true;
+  }
+  return false;
+}
+
 // Reads a date or time from left to right over one position, skipping blanks before each piece. It
 // keeps references, so the text and the settings must outlive it. A failed Date or Time may leave
 // the position moved, so callers give up instead of trying again.
@@ -426,6 +444,33 @@
     return Number(value, digits);
   }
 
+  // Reads a long or short month name of the settings, in any letter case, as its number 1..12.
+  bool MonthName(Word& value) {
+    SkipBlanks();
+    // The longest match wins, so that "March" is not taken as "Mar" with "ch" left over. Empty
+    // names never match.
+    size_t best = 0;
+    for (const auto* names : {&FS.LongMonthNames, &FS.ShortMonthNames}) {
+      for (size_t k = 0; k < names->size(); ++k) {
+        const AnsiString& name = (*names)[k];
+        if (name.size() > best && AnsiSameText(S.substr(Pos, name.size()), name)) {
+          best = name.size();
+          value = static_cast<Word>(k + 1);
+        }
+      }
+    }
+    Pos += best;
+    return best > 0;
+  }
+
+  // A number or, when the short date pattern prints month names, such a name; named tells which.
+  bool DatePart(Word& value, bool& named) {
+    named = false;
+    if (Number(value)) return true;
+    named = namesMonth(FS.ShortDateFormat) && MonthName(value);
+    return named;
+  }
+
   bool Separator(Char sep) {
     SkipBlanks();
     if (Pos < S.size() && S[Pos] == sep) {
@@ -447,9 +492,12 @@
 
   bool Date(TDateTime& value) {
     Word n1, n2, n3;
+    bool named1, named2;
     int d3 = 0;
-    if (!Number(n1) || !Separator(FS.DateSeparator) || !Number(n2)) return false;
+    if (!DatePart(n1, named1) || !Separator(FS.DateSeparator) || !DatePart(n2, named2)) return false;
     TDateOrder order = dateOrder(FS.ShortDateFormat);
+    // Of two parts the month is the second only when the day leads; a third part changes that below.
+    bool monthSecond = order == TDateOrder::DMY;
     Word y, m, d;
     if (Separator(FS.DateSeparator)) {
       if (!Number(n3, d3)) return false;
@@ -461,6 +509,7 @@
       // Digits decide as well as the value: "05" is moved into the window, while "0005" means the
       // year 5.
       if (y < 100 && d3 <= 2) y = windowYear(y);
+      monthSecond = order != TDateOrder::MDY;
     } else {
       // Without a third part the date belongs to the current year.
       y = nowLocal().Year;
@@ -468,6 +517,8 @@
       else m = n1, d = n2;
     }
     SkipBlanks();
+    // A month name in the place of the day or the year is an error, not a number.
+    if (monthSecond ? named1 : named2) return false;
     return TryEncodeDate(y, m, d, value);
   }
 
